The test for Qt's "Paint device returned engine == 0" warning paints on an image that is null from the start. Its comment says such an image is what Qt leaves when it has no memory for pixels, but no test checks that. If Qt handled a failed pixel allocation differently, the game might not recognise the shortage, and these tests would still pass. Please cover an image whose pixels really do not fit in the address space left, as the thread warning is already covered. The existing thread and null image checks should keep their meaning.

The two tests here guard the words by which the game recognises that memory has run out, but they do not reach those words in the same way. `threadNotStarted` creates a real shortage: it lowers `RLIMIT_AS` and asks for a stack that cannot fit. `noPaintEngine` only default-constructs a `QImage` and calls `painter.begin(&pixels)`. Nothing is short there, and the image is null because it was never given a size.

The link between that null image and a shortage exists only in the comment, which says that a null image is what Qt leaves of pixels it had no memory for. That is a claim about Qt's behaviour, and this file exists to check such claims rather than trust them. `prepareForLowMemory()` treats the message beginning with `NoPaintEngine` as fatal, so the claim matters. If a failed pixel allocation led to some other message, or to none, the present test would still pass.

So I want a test that asks for an image too large for the address space left, checks that the result is null, and then checks that `begin` gives the expected warning. The existing null image test stays, because it is the smallest case and isolates the wording. If both fail, the wording has probably changed. If only the new one fails, the allocation path is the place to look.

The thread test already knows how to create the shortage, but that code is tied up with its own body: it reads the limit, copies it, lowers it inside the lambda and restores it there. Copying all of that into a second test would leave two versions of a delicate sequence. I prefer to move it into a template, `shortOfAddressSpace`, beside `says`, which already takes a callable in the same way. The template reads the saved limit, sets the soft limit to the space in use plus a quarter of `Large`, runs the callable and restores the saved limit.

An alternative would be to ask for an image with absurd dimensions, so that no limit is needed. I reject it because Qt probably refuses such a size by arithmetic before it tries to allocate anything, and the test would then bypass the very failure it is about. The request has to be one that is valid in itself and fails only for lack of room. A side of 16 * 1024 pixels at four bytes each gives exactly 1 GiB, the same amount as the stack in the thread test. One constant, `Large`, can therefore serve both, and a `static_assert` ties the image dimensions to it.

Suppose the process holds 300 MiB when the new test starts. The soft limit becomes 556 MiB, and the pixels need 1024 MiB, so the allocation cannot succeed and `pixels` should be null. `begin` should then return false and give the `NoPaintEngine` warning. Today the only input is `QImage pixels;`, which gives the same warning without requesting a single byte of pixels. For the thread test the numbers do not change: a 1024 MiB stack against 256 MiB of room, before and after.

The nesting order matters. `addressSpaceInUse` calls `qFatal` if it cannot read its file, and if that happened while `says` had its own handler installed, the text would go into `messages` instead of being printed. So `shortOfAddressSpace` goes outside and `says` inside, which keeps the measurement outside the recording, as it is now. It does mean that the `qInfo` line in `says` can run under the limit when the words are missing, but 256 MiB is ample for printing a short list.

In the image test only the construction of `pixels` needs the limit. I lift it before calling `begin`, because a null image stays null, and the painter's answer then depends on the image alone rather than on any other allocation that might fail meanwhile. The `isNull` check comes before the painter check, so a failure says whether the allocation unexpectedly succeeded or the warning was wrong.

Error handling changes slightly in the thread test. At present `getrlimit` has its own `QCOMPARE`, and `limited` and `restored` are checked together after the warning. With the template, any failing limit call makes it return false, and one `QVERIFY` reports that first. If the limit cannot be set, the callable does not run at all. This is better than today, where `thread.start()` goes ahead without the limit and may leave a running thread behind in a failing test. The checks that the warning was given and that the thread is not running both remain.

One thing still has to be checked: whether the tests are ever built with an address sanitizer, since its allocator may abort on a failed large allocation instead of returning null. In an ordinary build the request simply fails. The comment on `noPaintEngine` should also point to the new test, so that a reader finds the evidence for what it says. The window's own pixels are still not exercised directly; the new case covers a `QImage`, which is the type the present test already uses in their place.

@@ -47,6 +47,25 @@
     return statm.readLine().split(' ').value(0).toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// More than a test can get while shortOfAddressSpace(), in bytes.
+constexpr uint Large = 1024 * 1024 * 1024;
+
+// Runs `act` with only a quarter of Large left in the address space, as under
+// a limit that the game has nearly used up. Returns whether the limit was set
+// and then lifted again; `act` does not run if it could not be set.
+template<typename Act> bool shortOfAddressSpace(Act act)
+{
+    rlimit saved {};
+    if (getrlimit(RLIMIT_AS, &saved) != 0)
+        return false;
+    rlimit tight = saved;
+    tight.rlim_cur = addressSpaceInUse() + Large / 4;
+    if (setrlimit(RLIMIT_AS, &tight) != 0)
+        return false;
+    act();
+    return setrlimit(RLIMIT_AS, &saved) == 0;
+}
+
 } // namespace
 
 class QtWarningsTest : public QObject {
@@ -57,29 +76,36 @@
     // a limit that the game has nearly used up.
     void threadNotStarted()
     {
-        constexpr uint Stack = 1024 * 1024 * 1024;
-        rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
-        rlimit tight = saved;
-        tight.rlim_cur = addressSpaceInUse() + Stack / 4;
         QThread thread;
-        thread.setStackSize(Stack);
-        bool limited = false;
-        bool restored = false;
-        QVERIFY(says(ThreadCreationError, [&] {
-            limited = setrlimit(RLIMIT_AS, &tight) == 0;
-            thread.start();
-            restored = setrlimit(RLIMIT_AS, &saved) == 0;
+        thread.setStackSize(Large);
+        bool said = false;
+        QVERIFY(shortOfAddressSpace([&] {
+            said = says(ThreadCreationError, [&] { thread.start(); });
         }));
-        QVERIFY(limited && restored);
+        QVERIFY(said);
         QVERIFY(!thread.isRunning());
     }
 
     // A null image is what Qt leaves of a window's pixels it had no memory
-    // for.
+    // for; noMemoryForPixels() makes one that way.
     void noPaintEngine()
     {
         QImage pixels;
+        QPainter painter;
+        bool begun = true;
+        QVERIFY(says(NoPaintEngine, [&] { begun = painter.begin(&pixels); }));
+        QVERIFY(!begun);
+    }
+
+    // An image of a valid size whose pixels do not fit in the address space
+    // left: Qt makes it null, and it stays so once there is room again.
+    void noMemoryForPixels()
+    {
+        constexpr int Side = 16 * 1024;
+        static_assert(uint(Side) * Side * 4 == Large, "four bytes to a pixel");
+        QImage pixels;
+        QVERIFY(shortOfAddressSpace([&] { pixels = QImage(Side, Side, QImage::Format_RGB32); }));
+        QVERIFY(pixels.isNull());
         QPainter painter;
         bool begun = true;
         QVERIFY(says(NoPaintEngine, [&] { begun = painter.begin(&pixels); }));
